The steel and timber checks spell out the layout of their calculation logs again and again: indent, colon, blank before the unit and line end are repeated for nearly every value. In the timber sizing, the wording and grid for width and height are picked by separate conditionals, and the grid size stands once as a number and again inside the closing sentence. A change to the layout or the grid can easily miss a spot. Simplify this so that these choices are made in one place, with the resulting log text unchanged for every input.

Both checks build their log by string concatenation, and most of their lines share one shape: two blanks, a label, a colon and a blank, a value, often a blank and a unit, then the line end `n`. That shape is not written down anywhere. It is baked into the literals, so `"  Vd (Maximale Querkraft): "` carries the indent and the colon, and `" kN"` carries the separating blank. Whoever adds a line has to copy those details from a neighbour.

The derivations repeat a second shape on top of the first. The shear area and the plastic modulus in the steel check, and the bending and shear sizes in the timber check, each start with a heading, followed by a `Formel` line and a `Lösungsweg` line. The timber derivations then add an `Ergebnis` line and a blank line. The two timber blocks differ in the force they name, the formula, the worked numbers and the result, yet each is written out in full.

The timber block has a further problem, which is the repeated test of `widthWanted`. It selects the supplied size, the symbol `x`, the grid, the start of the heading, the phrase for the given dimension, the letter in the shear formula, and both halves of the closing sentence. All of these express one fact: one dimension is wanted and the other is supplied. Because the choice is made so many times, a reader has to check that every conditional points the same way.

The grid shows the risk best. The rounding uses `grid`, which is 20.0 or 40.0, while the closing sentence contains `20er Raster` or `40er Raster` as fixed text. If someone changed the width grid to 10 mm in the calculation alone, the log would still claim a 20 mm grid. Nothing is wrong today, since the two agree, but nothing keeps them in agreement either.

I start with a small helper, `valueLine`, that takes a label, a value that is already text, and an optional unit. Passing the value as text matters because the two checks format differently: the steel check uses the decimals setting, and the timber check uses two decimals and records each number in `shown`. The helper must not know about either, so each check keeps its own `F` and hands over the result.

The unit has to be optional because some lines have none. The yield strength is echoed as typed, with its unit in the label, and the `Holzart` line holds a class name. For those lines the helper must not leave a blank before the line end, so it writes the separator only when a unit is given. The missing timber size is the opposite case: the present log writes `Nicht angegeben mm`. That reads oddly, but it is existing output, so I still pass `mm` there and keep the text exactly.

A second helper, `derivationLines`, covers the heading, the formula and the worked solution, and it builds on `valueLine`. I stop it before any result line, because the steel derivations put the result at the end of the `Lösungsweg` line while the timber ones have a separate `Ergebnis` line. A flag that switched between the two would make the shared function harder to read than the duplication it replaces. Each caller adds its own ending instead.

For the width and height wording I use a plain struct, `BeamDimension`, with the symbol, the name, the name of the minimum size and the grid. The timber block creates one for the width and one for the height, then binds `wanted` and `supplied` to them. I considered storing only the name and deriving `Mindestbreite` by lower-casing `Breite`, but that hides the German words behind string manipulation and makes them harder to search for. Writing both names out costs one extra field.

The bending calculation keeps its own branch. Solving for the width is a plain division, while solving for the height needs a square root, and their formula texts differ in more than a letter. The exact order of the arithmetic also matters, because a last-bit difference could push a value across a grid line. So I leave those expressions alone, and in the shear expression I only rename the operand.

That rename removes a small trap. The supplied size is currently called `given`, which shadows the lambda `given` that formats the input sizes, and a comment has to warn about it. Calling the number `suppliedSize` makes the comment unnecessary. The grid becomes an `int` in the struct, so `QString::number` writes it as `20` or `40` without decimals. Converting it to the `double` used for rounding is exact, so the chosen size cannot change.

Take a height of 200 mm, `Md` of 10 kNm, `Vd` of 20 kN, and strengths of 14.1 and 1.5 N/mm². Bending needs about 106.38 mm and shear needs 100 mm, so the chosen width is 120 mm. The present code gives the heading `Berechnung der Mindestbreite (b_Md) für die gewünschte Höhe (200.00 mm):` and ends with `Gewählte endgültige Breite (b): 120.00 mm (aufgerundet auf 20er Raster)`. The new code puts the same two lines together from the width's words, the height's name and the grid value.

The other direction uses the same path with the roles swapped. With a width of 220 mm, `Md` of 25 kNm, `Vd` of 20 kN, and strengths of 9.4 and 1.5 N/mm², bending needs about 269.32 mm and shear about 90.91 mm. Rounding up to the 40 mm grid gives 280 mm, and both forms end with `Gewählte endgültige Höhe (h): 280.00 mm (aufgerundet auf 40er Raster)`. In the steel check, a shear force of 50 kN at two decimals still gives `  Vd (Maximale Querkraft): 50.00 kN`. The proposed section's two values sit four blanks deep, so I put two more blanks in front of `valueLine` there rather than giving it an indent parameter.

One side effect needs a look. The timber `F` appends each formatted number to `shown`, which is used to detect values that are not finite. The new code still passes the sizes, the results and the chosen value through `F`, so such a value is still recorded. The supplied size is now formatted once for each heading and may therefore appear in `shown` once more than before, which makes no difference to a check that looks for any non-finite entry.

The existing tests compare whole logs for both checks, and that is the right way to pin this down, because a lost blank or line end would show up there. The cases that matter most are one timber sizing in each direction, a timber log with a missing size, and a steel log in which a row is proposed, since those lines have the deeper indent. Probably most of these are covered already. No caller has to change, because the signatures and the returned text stay as they are.

@@ -43,6 +43,31 @@
                                 .arg(series));
     return *value;
 }
+
+// One log line "  label: value unit"; without a unit the line ends after the value.
+QString valueLine(const QString& label, const QString& value, const QString& unit = QString())
+{
+    QString line = QStringLiteral("  ") + label + QStringLiteral(": ") + value;
+    if (!unit.isEmpty())
+        line += QStringLiteral(" ") + unit;
+    return line + LineEnd();
+}
+
+// The start of a derivation: its heading, the formula and the formula with the numbers put in.
+QString derivationLines(const QString& heading, const QString& formula, const QString& way)
+{
+    return heading + LineEnd() + valueLine(QStringLiteral("Formel"), formula)
+           + valueLine(QStringLiteral("Lösungsweg"), way);
+}
+
+// The words and the grid that belong to one side of a timber cross-section.
+struct BeamDimension
+{
+    QString symbol;
+    QString name;
+    QString minimumName;
+    int grid; // mm, the step a chosen size is rounded up to
+};
 
 } // namespace
 
@@ -90,22 +115,25 @@
         log += QStringLiteral("Eingabewerte: ") + n;
         // The yield strength is echoed exactly as typed, not reformatted with the decimals
         // setting.
-        log += QStringLiteral("  Mindeststreckgrenze (Mpa): ") + yieldStrengthText + n;
-        log += QStringLiteral("  γM1 (Beanspruchbarkeit bei Stabilitätsversagen): 1.05") + n;
-        log += QStringLiteral("  Vd (Maximale Querkraft): ") + F(Vd) + QStringLiteral(" kN") + n;
-        log += QStringLiteral("  Md (Maximales Moment): ") + F(Md) + QStringLiteral(" kNm") + n + n;
+        log += valueLine(QStringLiteral("Mindeststreckgrenze (Mpa)"), yieldStrengthText);
+        log += valueLine(QStringLiteral("γM1 (Beanspruchbarkeit bei Stabilitätsversagen)"), QStringLiteral("1.05"));
+        log += valueLine(QStringLiteral("Vd (Maximale Querkraft)"), F(Vd), QStringLiteral("kN"));
+        log += valueLine(QStringLiteral("Md (Maximales Moment)"), F(Md), QStringLiteral("kNm")) + n;
         log += QStringLiteral("Umgerechnete Werte: ") + n;
-        log += QStringLiteral("  Vd (Maximale Querkraft in N): ") + F(VdN) + QStringLiteral(" N") + n;
-        log += QStringLiteral("  Md (Maximales Moment in Nmm): ") + F(MdNmm) + QStringLiteral(" Nmm") + n + n;
-        log += QStringLiteral("Erforderliche wirksame Schubfläche (Av_ef):") + n;
-        log += QStringLiteral("  Formel: (Vd * γM1 * √3) / fy") + n;
-        log += QStringLiteral("  Lösungsweg: (") + F(VdN) + QStringLiteral(" * ") + F(gammaM1)
-               + QStringLiteral(" * √3) / ") + F(*fy) + QStringLiteral(" = ") + F(Av_ef) + QStringLiteral(" mm²") + n
+        log += valueLine(QStringLiteral("Vd (Maximale Querkraft in N)"), F(VdN), QStringLiteral("N"));
+        log += valueLine(QStringLiteral("Md (Maximales Moment in Nmm)"), F(MdNmm), QStringLiteral("Nmm")) + n;
+        const QString shearAreaWay = QStringLiteral("(") + F(VdN) + QStringLiteral(" * ") + F(gammaM1)
+                                     + QStringLiteral(" * √3) / ") + F(*fy) + QStringLiteral(" = ") + F(Av_ef)
+                                     + QStringLiteral(" mm²");
+        log += derivationLines(QStringLiteral("Erforderliche wirksame Schubfläche (Av_ef):"),
+                               QStringLiteral("(Vd * γM1 * √3) / fy"), shearAreaWay)
                + n;
-        log += QStringLiteral("Erforderliches plastisches Widerstandsmoment (Wply_ef):") + n;
-        log += QStringLiteral("  Formel: (Md * γM1) / fy") + n;
-        log += QStringLiteral("  Lösungsweg: (") + F(MdNmm) + QStringLiteral(" * ") + F(gammaM1) + QStringLiteral(") / ")
-               + F(*fy) + QStringLiteral(" = ") + F(Wply_ef) + QStringLiteral(" mm³") + n + n;
+        const QString modulusWay = QStringLiteral("(") + F(MdNmm) + QStringLiteral(" * ") + F(gammaM1)
+                                   + QStringLiteral(") / ") + F(*fy) + QStringLiteral(" = ") + F(Wply_ef)
+                                   + QStringLiteral(" mm³");
+        log += derivationLines(QStringLiteral("Erforderliches plastisches Widerstandsmoment (Wply_ef):"),
+                               QStringLiteral("(Md * γM1) / fy"), modulusWay)
+               + n;
 
         bool seen = false;
         bool found = false;
@@ -135,9 +163,13 @@
                 if (section == rows[i].constEnd())
                     throw missingColumn(series, QStringLiteral("Section"));
                 log += *section + n;
-                log += QStringLiteral("    Wirksame Schubfläche (Av): ") + F(Av) + QStringLiteral(" mm²") + n;
-                log += QStringLiteral("    Plastisches Widerstandsmoment (Wply): ") + F(Wply) + QStringLiteral(" mm³")
-                       + n + n;
+                // The values of a section are indented one step deeper than the other value lines.
+                log += QStringLiteral("  ")
+                       + valueLine(QStringLiteral("Wirksame Schubfläche (Av)"), F(Av), QStringLiteral("mm²"));
+                log += QStringLiteral("  ")
+                       + valueLine(QStringLiteral("Plastisches Widerstandsmoment (Wply)"), F(Wply),
+                                   QStringLiteral("mm³"))
+                       + n;
                 found = true;
                 break;
             }
@@ -198,21 +230,24 @@
     const QString n = LineEnd();
     QString log;
     log += QStringLiteral("Eingabewerte:") + n;
-    log += QStringLiteral("  Gewünschte Breite (b): ") + given(b) + QStringLiteral(" mm") + n;
-    log += QStringLiteral("  Gewünschte Höhe (h): ") + given(h) + QStringLiteral(" mm") + n;
-    log += QStringLiteral("  Moment (Md): ") + F(Md) + QStringLiteral(" kNm") + n;
-    log += QStringLiteral("  Querkraft (Vd): ") + F(V_N / 1e3) + QStringLiteral(" kN") + n;
-    log += QStringLiteral("  Holzart: ") + wood->name + n;
-    log += QStringLiteral("  Biegefestigkeit (fm,d): ") + F(wood->fmd) + QStringLiteral(" N/mm²") + n;
-    log += QStringLiteral("  Schubfestigkeit (fv,d): ") + F(wood->fvd) + QStringLiteral(" N/mm²") + n + n;
+    log += valueLine(QStringLiteral("Gewünschte Breite (b)"), given(b), QStringLiteral("mm"));
+    log += valueLine(QStringLiteral("Gewünschte Höhe (h)"), given(h), QStringLiteral("mm"));
+    log += valueLine(QStringLiteral("Moment (Md)"), F(Md), QStringLiteral("kNm"));
+    log += valueLine(QStringLiteral("Querkraft (Vd)"), F(V_N / 1e3), QStringLiteral("kN"));
+    log += valueLine(QStringLiteral("Holzart"), wood->name);
+    log += valueLine(QStringLiteral("Biegefestigkeit (fm,d)"), F(wood->fmd), QStringLiteral("N/mm²"));
+    log += valueLine(QStringLiteral("Schubfestigkeit (fv,d)"), F(wood->fvd), QStringLiteral("N/mm²")) + n;
 
     // The width is wanted for a given height, or the height for a given width;
     // with both or neither given the log ends after the input.
     const bool widthWanted = b <= 0.0 && h > 0.0;
     if (widthWanted || (h <= 0.0 && b > 0.0)) {
-        // Inside this block, given is the supplied size and shadows the lambda of the same name.
-        const double given = widthWanted ? h : b;
-        const QString x = widthWanted ? QStringLiteral("b") : QStringLiteral("h");
+        // Widths come in steps of 20 mm, heights in steps of 40 mm.
+        const BeamDimension width{QStringLiteral("b"), QStringLiteral("Breite"), QStringLiteral("Mindestbreite"), 20};
+        const BeamDimension height{QStringLiteral("h"), QStringLiteral("Höhe"), QStringLiteral("Mindesthöhe"), 40};
+        const BeamDimension& wanted = widthWanted ? width : height;
+        const BeamDimension& supplied = widthWanted ? height : width;
+        const double suppliedSize = widthWanted ? h : b;
         double bending = 0.0;
         QString bendingFormula, bendingWay;
         if (widthWanted) {
@@ -232,38 +267,36 @@
         }
         // Shear needs 1.5·V / (fv,d · given); the factors 1e3 cancel in value. With Vd = 20 kN,
         // C24 (fv,d 1.5) and h = 200 mm: 30000 / (1.5 * 200) = 100 mm.
-        const double shear = ((V_N * 1.5) / ((wood->fvd * given) * 1e3)) * 1e3;
-        // Widths come in steps of 20 mm, heights in steps of 40 mm.
-        const double grid = widthWanted ? 20.0 : 40.0;
+        const double shear = ((V_N * 1.5) / ((wood->fvd * suppliedSize) * 1e3)) * 1e3;
+        const double grid = wanted.grid;
         // The larger requirement governs and is rounded up to the next grid line. In the example,
         // max(106.38, 100) / 20 = 5.32 has a ceiling of 6, so b = 120 mm. A value already on a
         // grid line stays unchanged.
         const double chosen = std::ceil(std::max(bending, shear) / grid) * grid;
 
-        const QString heading = widthWanted ? QStringLiteral("Berechnung der Mindestbreite (b_")
-                                            : QStringLiteral("Berechnung der Mindesthöhe (h_");
-        const QString forGiven = (widthWanted ? QStringLiteral(" für die gewünschte Höhe (")
-                                              : QStringLiteral(" für die gewünschte Breite ("))
-                                 + F(given) + QStringLiteral(" mm):");
-        log += heading + QStringLiteral("Md)") + forGiven + n;
-        log += QStringLiteral("  Formel: ") + bendingFormula + n;
-        log += QStringLiteral("  Lösungsweg: ") + bendingWay + n;
-        log += QStringLiteral("  Ergebnis: ") + x + QStringLiteral(" = ") + F(bending) + QStringLiteral(" mm") + n + n;
-        log += heading + QStringLiteral("Vd)") + forGiven + n;
+        // Bending and shear are logged alike: the derivation, then the size that it leads to.
+        const auto sizing = [&](const QString& force, const QString& formula, const QString& way,
+                                double result) -> QString {
+            const QString heading = QStringLiteral("Berechnung der ") + wanted.minimumName + QStringLiteral(" (")
+                                    + wanted.symbol + QStringLiteral("_") + force
+                                    + QStringLiteral(") für die gewünschte ") + supplied.name + QStringLiteral(" (")
+                                    + F(suppliedSize) + QStringLiteral(" mm):");
+            const QString sized = wanted.symbol + QStringLiteral(" = ") + F(result);
+            return derivationLines(heading, formula, way)
+                   + valueLine(QStringLiteral("Ergebnis"), sized, QStringLiteral("mm")) + n;
+        };
         // The formula names the supplied dimension: h when the width is wanted, b otherwise.
-        log += QStringLiteral("  Formel: ") + x + QStringLiteral(" = (1.5 * Vd) / (") + (widthWanted ? u'h' : u'b')
-               + QStringLiteral(" * fv,d * 10³)") + n;
-        // This line shows Vd in kN times 1.5, while the result above uses the force in N.
-        log += QStringLiteral("  Lösungsweg: ") + x + QStringLiteral(" = (") + F((V_N / 1e3) * 1.5)
-               + QStringLiteral(" kN * 10³) / (") + F(given) + QStringLiteral(" mm * ") + F(wood->fvd)
-               + QStringLiteral(" N/mm²)") + n;
-        log += QStringLiteral("  Ergebnis: ") + x + QStringLiteral(" = ") + F(shear) + QStringLiteral(" mm") + n + n;
-        log += (widthWanted ? QStringLiteral("Gewählte endgültige Breite (b): ")
-                            : QStringLiteral("Gewählte endgültige Höhe (h): "))
-               + F(chosen)
-               + (widthWanted ? QStringLiteral(" mm (aufgerundet auf 20er Raster)")
-                              : QStringLiteral(" mm (aufgerundet auf 40er Raster)"))
-               + n + n;
+        const QString shearFormula = wanted.symbol + QStringLiteral(" = (1.5 * Vd) / (") + supplied.symbol
+                                     + QStringLiteral(" * fv,d * 10³)");
+        // This text shows Vd in kN times 1.5, while the calculation of shear uses the force in N.
+        const QString shearWay = wanted.symbol + QStringLiteral(" = (") + F((V_N / 1e3) * 1.5)
+                                 + QStringLiteral(" kN * 10³) / (") + F(suppliedSize) + QStringLiteral(" mm * ")
+                                 + F(wood->fvd) + QStringLiteral(" N/mm²)");
+        log += sizing(QStringLiteral("Md"), bendingFormula, bendingWay, bending);
+        log += sizing(QStringLiteral("Vd"), shearFormula, shearWay, shear);
+        log += QStringLiteral("Gewählte endgültige ") + wanted.name + QStringLiteral(" (") + wanted.symbol
+               + QStringLiteral("): ") + F(chosen) + QStringLiteral(" mm (aufgerundet auf ")
+               + QString::number(wanted.grid) + QStringLiteral("er Raster)") + n + n;
     }
     // Checked only after the whole log is built; any non-finite value in shown replaces the log
     // with one error line.
